The NetSymbol tests only look at symbols built in memory. None of them saves a symbol and loads it again, although every circuit file depends on that, and NetSymbol::Serialize promises to refuse damaged records before it touches the pins. Please cover saving and loading: pins, pin count, orientation and the surface-mount data of two-pole parts should survive, and a loaded symbol should hit-test and draw as before. Bad or shortened records should be refused, malformed text should leave the symbol unchanged, and symbols created by key should read their records. Keep the existing checks.

The present tests build a symbol, set its pins directly or through a constructor, and question that same object. Nothing passes through pf::Archive, so a field that Serialize stops writing, or reads in the wrong order, would go unnoticed here. A user would notice it at once, because a circuit would open with its parts in the wrong place.

The header of NetSymbol makes an exact promise about loading. Serialize throws pf::ArchiveError on a pin count outside 1..5, on an orientation that is not one of R, L, O, U and K, and on a pin spacing other than 25, and it does so before anything is read into the pin slots. ReadText has a similar promise: a malformed record sets the fail state, leaves the base fields as they were, and leaves white-space skipping off. These promises are what I want to pin down.

I need two small helpers beside SetPins. Save runs Serialize on an archive over an output string stream and returns the bytes. Load runs Serialize on an archive over an input string stream made from such bytes. Splitting them lets a test shorten the bytes in between or join two records, which a single round-trip helper would not allow. Save takes a non-const reference because Serialize is not a const member.

I do not want to compare the saved bytes with a fixed string. That would tie the tests to the layout of the whole record, and I would have to state positions and sizes that these tests have no reason to know. Loading into a second object and asking it questions checks what a user depends on. The price is that a symmetric layout change, made alike in the storing and the loading part, passes unnoticed. A sample of an old file would be the right guard for that, and it is a separate matter.

Where an existing test already states a behaviour, I extend it instead of repeating its setup. The orientation test is the clearest example. For pins (100, 100) and (200, 100) it expects 'R' from the symbol in memory and says nothing about a stored one. With the new lines a second symbol loads the record and must also answer 'R'. If the pins were lost on the way, the second symbol would probably still have both pins at its default position, and coincident pins give 'L', so the check would fail. After the field is set to 'U', a second record must bring 'U' back whatever the pins say.

The second-pin test gives a useful case too. The part starts with pins at x 100 and 125, and UpdateGeometry moves the second one to 175. The record has to hold 175, not the dragged position. I also set smdLength to "3mm" and smdFlag to 1 there. Their defaults in ZweiPolSymbol are "5mm" and 0, so a loaded part that merely kept its defaults would fail both checks.

The wire needs a little care. Its pins stay 25 apart only because its key is "VERBINDUNG". I am not certain whether the base record carries the key or whether the document stores it separately, nor whether loading recomputes the geometry. I therefore give the receiving symbol the same key before it loads. That matches how a document probably works, since the key decides which symbol is created, and the expectation of (125, 100) holds in either case.

For hit-testing and drawing, the loaded copy calls UpdateGeometry first, just as the original does. The box must then again include (201, 106) and exclude (202, 100), and the drawing log must equal the log the test already lists. I set selected on the loaded symbol by hand, because selection is a state of the editor and I do not want the test to demand that it is saved.

The pin count deserves its own test over 1 to 5. The receiving symbol is default-constructed with four pins, so for every count but 4 the loaded count has to come from the record. I compare only the pins below the count, because I do not want to claim anything about unused slots. The four fixed letters R, L, O and U get a short loop of their own that reads the orientation field directly. The unfixed 'K' is covered through OrientationFromPins, which is where it matters.

For the refusals I put a wrong value into a symbol and save it. The cases are pin counts 0 and 6, just outside the allowed range, the orientations 'X' and lowercase 'r', and the spacings 24 and 50. In each case the receiving symbol holds pins at (300, 300) and (400, 300) while the record holds (100, 100) and (200, 100). After the exception the receiver must still have its own pins, so a check that came only after the pins were read would fail the test.

Saving such a symbol should simply work, since the refusal concerns what is read. I still nest Save inside the expression given to EXPECT_THROW, so the test does not depend on which side notices the value. What it does insist on is that a bad value never arrives in another symbol.

A shortened record is the other common form of damage. I try no bytes at all and half of the bytes, and expect pf::ArchiveError without naming the kind. Depending on where the cut falls, the archive may report a short read or a count that cannot be satisfied, and both are correct answers. Cutting only the last byte would say more about the end of the layout than I know, so I leave that out.

Records also stand one behind the other in a file. A symbol that read too few or too many bytes could still pass a single round trip and then damage everything behind it. One test therefore joins the record of a three-pin NetSymbol and that of a ZweiPolSymbol and loads both from a single archive. If the first symbol stopped at the wrong byte, the pins of the second would come out wrong or the load would throw.

Finally, the registry exists so that a saved key yields a symbol which then reads the rest. The new registry test creates "WIDERSTAND" and "GROUND" by key and loads a matching record through the NetSymbol pointer, so it also goes through the virtual call. For the ground symbol I compare the pin count and the first pin with the saved object. The program itself needs no change: only these tests grow, along with the two standard headers for strings and string streams and the comment at the top that describes the coverage.

@@ -3,12 +3,16 @@
  * orientation letter comes from the two first pins, and how a two-pole part moves its second pin
  * clear of its body. They also check hit-testing and pin lookups, the exact drawing log of a
  * selected symbol, and the node tail each class key adds to the net line. The rest covers the
- * message shown by classes without a dialog, and creation and listing of registered keys.
+ * message shown by classes without a dialog, and creation and listing of registered keys. Symbols
+ * are also saved to an archive and loaded into a second symbol, which must behave like the first;
+ * damaged records must be refused.
  */
 #include "editor/symbols/NetSymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/symbols/EinPolSymbol.h"
@@ -25,6 +29,21 @@
 void SetPins(NetSymbol& s, Point a, Point b) {
   s.pins[0] = a;
   s.pins[1] = b;
+}
+
+// The bytes of the symbol's archive record.
+std::string Save(NetSymbol& s) {
+  std::ostringstream out;
+  pf::Archive ar(out);
+  s.Serialize(ar);
+  return out.str();
+}
+
+// Reads a record into an existing symbol; throws what Serialize throws.
+void Load(const std::string& bytes, NetSymbol& s) {
+  std::istringstream in(bytes);
+  pf::Archive ar(in);
+  s.Serialize(ar);
 }
 
 // The grid step is 25. For example 37 is 12 above 25 and stays there, while 38 is 12 below 50 and
@@ -48,9 +67,15 @@
     NetSymbol s(2);
     SetPins(s, c.a, c.b);
     EXPECT_EQ(s.OrientationFromPins(), c.expected);
+    NetSymbol loaded(2);
+    Load(Save(s), loaded);
+    EXPECT_EQ(loaded.OrientationFromPins(), c.expected);
     // Once the orientation field holds 'U', the pins no longer matter and every case returns it.
     s.orientation = 'U';
     EXPECT_EQ(s.OrientationFromPins(), 'U');
+    NetSymbol loadedFixed(2);
+    Load(Save(s), loadedFixed);
+    EXPECT_EQ(loadedFixed.OrientationFromPins(), 'U');
   }
 }
 
@@ -62,10 +87,26 @@
   EXPECT_EQ(part.pins[1], Point(175, 100));
   EXPECT_EQ(part.GetCentre(), Point(137, 100));
 
+  // The record holds the moved pin and the surface-mount data, here both unlike their defaults.
+  part.smdLength = "3mm";
+  part.smdFlag = 1;
+  ZweiPolSymbol loadedPart;
+  Load(Save(part), loadedPart);
+  EXPECT_EQ(loadedPart.pins[0], Point(100, 100));
+  EXPECT_EQ(loadedPart.pins[1], Point(175, 100));
+  EXPECT_EQ(loadedPart.smdLength.ToCString(), "3mm");
+  EXPECT_EQ(loadedPart.smdFlag, 1);
+
   ZweiPolSymbol wire(Point(100, 100), Point(125, 100));
   wire.classKey = "VERBINDUNG";
   wire.UpdateGeometry();
   EXPECT_EQ(wire.pins[1], Point(125, 100));
+
+  // The receiving symbol has the wire's key before it reads the record.
+  ZweiPolSymbol loadedWire;
+  loadedWire.classKey = "VERBINDUNG";
+  Load(Save(wire), loadedWire);
+  EXPECT_EQ(loadedWire.pins[1], Point(125, 100));
 }
 
 TEST(NetSymbolTest, HitsAndPinLookups) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(s.GetPinPoint(7), Point(100, 100));
   EXPECT_EQ(s.GetPinPoint(1), Point(200, 100));
 
+  // A loaded copy has the same box.
+  NetSymbol loaded(2);
+  Load(Save(s), loaded);
+  loaded.UpdateGeometry();
+  EXPECT_TRUE(loaded.Contains(Point(201, 106)));
+  EXPECT_FALSE(loaded.Contains(Point(202, 100)));
+
   NetSymbol other(2);
   SetPins(other, {200, 100}, {300, 100});
   EXPECT_TRUE(s.SharesPinWith(other));
@@ -115,6 +163,15 @@
     EXPECT_EQ(dc.Calls()[0].brush, pf::StockBrush(pf::StockObject::LightGrayBrush));
     // Call 3 is the first pin mark, filled red.
     EXPECT_EQ(dc.Calls()[3].brush.color, pf::Rgb(255, 0, 0));
+
+    // A loaded copy draws the same once it is selected too.
+    NetSymbol loaded(2);
+    Load(Save(s), loaded);
+    loaded.UpdateGeometry();
+    loaded.selected = 1;
+    pf::RecordingDc loadedDc;
+    loaded.Draw(loadedDc);
+    EXPECT_EQ(loadedDc.Log(), c.log);
   }
 }
 
@@ -147,6 +204,88 @@
     s.WriteNetLine();
     EXPECT_EQ(s.netLine, (std::string("X") + c.tail).c_str()) << c.key;
   }
+}
+
+// The receiving symbol starts with four pins, so the count has to come from the record.
+TEST(NetSymbolTest, PinCountPinsAndFixedOrientationSurviveTheArchive) {
+  for (int32_t count = 1; count <= NetSymbol::kMaxPins; ++count) {
+    NetSymbol saved(count);
+    for (int32_t i = 0; i < count; ++i) saved.pins[i] = Point(100 + 100 * i, 100);
+    NetSymbol loaded;
+    Load(Save(saved), loaded);
+    EXPECT_EQ(loaded.pinCount, count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(loaded.pins[i], saved.pins[i]) << count;
+  }
+  for (char letter : {'R', 'L', 'O', 'U'}) {
+    NetSymbol saved(2);
+    SetPins(saved, {100, 100}, {200, 100});
+    saved.orientation = letter;
+    NetSymbol loaded(2);
+    Load(Save(saved), loaded);
+    EXPECT_EQ(loaded.orientation, letter);
+  }
+}
+
+// A refused record must not have reached the pins of the symbol that was to read it.
+TEST(NetSymbolTest, RefusesBadRecordsBeforeReadingThePins) {
+  struct Case {
+    int32_t pinCount;
+    char orientation;
+    int32_t pinSpacing;
+  };
+  for (const Case& c : {Case{0, 'K', 25}, Case{6, 'K', 25}, Case{2, 'X', 25}, Case{2, 'r', 25},
+                        Case{2, 'K', 24}, Case{2, 'K', 50}}) {
+    NetSymbol saved(2);
+    SetPins(saved, {100, 100}, {200, 100});
+    saved.pinCount = c.pinCount;
+    saved.orientation = c.orientation;
+    saved.pinSpacing = c.pinSpacing;
+    NetSymbol loaded(2);
+    SetPins(loaded, {300, 300}, {400, 300});
+    EXPECT_THROW(Load(Save(saved), loaded), pf::ArchiveError)
+        << c.pinCount << ' ' << c.orientation << ' ' << c.pinSpacing;
+    EXPECT_EQ(loaded.pins[0], Point(300, 300));
+    EXPECT_EQ(loaded.pins[1], Point(400, 300));
+  }
+}
+
+TEST(NetSymbolTest, RefusesShortenedRecords) {
+  NetSymbol saved(2);
+  const std::string bytes = Save(saved);
+  NetSymbol loaded(2);
+  EXPECT_THROW(Load("", loaded), pf::ArchiveError);
+  EXPECT_THROW(Load(bytes.substr(0, bytes.size() / 2), loaded), pf::ArchiveError);
+}
+
+// Each symbol has to stop reading exactly where the next record begins.
+TEST(NetSymbolTest, RecordsFollowEachOtherInOneArchive) {
+  NetSymbol first(3);
+  SetPins(first, {100, 100}, {200, 100});
+  ZweiPolSymbol second(Point(300, 100), Point(400, 100));
+  std::istringstream in(Save(first) + Save(second));
+  pf::Archive ar(in);
+  NetSymbol loadedFirst;
+  ZweiPolSymbol loadedSecond;
+  loadedFirst.Serialize(ar);
+  loadedSecond.Serialize(ar);
+  EXPECT_EQ(loadedFirst.pinCount, 3);
+  EXPECT_EQ(loadedSecond.pins[0], Point(300, 100));
+  EXPECT_EQ(loadedSecond.pins[1], Point(400, 100));
+}
+
+TEST(NetSymbolTest, MalformedTextLeavesTheSymbolAsItWas) {
+  NetSymbol s(2);
+  SetPins(s, {100, 100}, {200, 100});
+  s.orientation = 'R';
+  std::istringstream in("garbage");
+  s.ReadText(in);
+  EXPECT_TRUE(in.fail());
+  // White-space skipping stays off, also after a failure.
+  EXPECT_EQ(in.flags() & std::ios::skipws, std::ios::fmtflags{});
+  EXPECT_EQ(s.pinCount, 2);
+  EXPECT_EQ(s.orientation, 'R');
+  EXPECT_EQ(s.pins[0], Point(100, 100));
+  EXPECT_EQ(s.pins[1], Point(200, 100));
 }
 
 TEST(NetSymbolTest, DialogLessClassesSayTheyHaveNoDialog) {
@@ -182,4 +321,23 @@
   EXPECT_TRUE(registry.Create("GROUND")->IsKindOf(PF_RUNTIME_CLASS(EinPolSymbol)));
 }
 
+// A document creates the symbol by its key and lets it read the rest of the record.
+TEST(SymbolRegistryTest, CreatedSymbolsReadTheirRecords) {
+  SymbolRegistry registry;
+  registry.Register<ZweiPolSymbol>("WIDERSTAND");
+  registry.Register<EinPolSymbol>("GROUND");
+
+  ZweiPolSymbol resistor(Point(100, 100), Point(200, 100));
+  auto loaded = registry.Create("WIDERSTAND");
+  Load(Save(resistor), *loaded);
+  EXPECT_EQ(loaded->pins[0], Point(100, 100));
+  EXPECT_EQ(loaded->pins[1], Point(200, 100));
+
+  EinPolSymbol ground(Point(300, 100), Point(300, 200));
+  loaded = registry.Create("GROUND");
+  Load(Save(ground), *loaded);
+  EXPECT_EQ(loaded->pinCount, ground.pinCount);
+  EXPECT_EQ(loaded->pins[0], ground.pins[0]);
+}
+
 }  // namespace
